The command line tests cover parsing, but the usage text has no check here, so an option or file location could drop out of the help unnoticed. Check that the usage text mentions the five supported options and the map and settings paths it receives.

The file's opening comment describes two tests, one for the forms ParseCommandLine accepts and one for the input it refuses. Both are about parsing. The same header also declares UsageText, which takes the program name, the map file path and the settings file path, and is meant to describe the options and say where this user's files are. No test here calls it, so the parser and the help can drift apart without a failure.

I want a third test that calls UsageText with known paths and looks for seven substrings: --virtual-keyboard, --hid-trace, --map, --help, --version and the two paths. Comparing the whole text, as the refusal cases do with their error strings, would pin layout and wording that I have no reason to fix, and every rephrasing would then break the test. Searching with find keeps the check on the facts a user needs. I leave the program name out of the list, because the header's description promises only the options and the files.

Suppose the usage text loses its --hid-trace entry. At present the tests here still pass, because none of them reads that text. With the new test, find returns std::string::npos for that entry, EXPECT_NE fails, and the message prints --hid-trace. Likewise, if the text showed a fixed location instead of the settings path it receives, the search for /config/settings.ini would fail and name that path. Since EXPECT_NE does not stop the loop, several missing parts are reported in one run.

The two paths differ in both directory and file name, so finding one cannot stand in for the other. The test does not notice if the two paths trade places, since that would mean matching the wording around them. The opening comment also has to change, because it speaks of one test and "the other", which is no longer true with three. I expect the present UsageText to satisfy the test, judging by its declared purpose, but its definition still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine against tables of arguments, comparing its options, its error text and
  * the arguments it passes on to the toolkit with what each case expects. One test covers forms it
- * accepts and the other covers input it refuses.
+ * accepts and another covers input it refuses. A third checks that UsageText mentions the options
+ * and the paths of the user's files.
  */
 #include <gtest/gtest.h>
 
@@ -69,5 +70,20 @@
     }
 }
 
+// The usage text has to mention the options and both paths it is given. Only these parts are
+// matched, so the wording and layout around them stay free to change.
+TEST(CommandLine, UsageMentionsOptionsAndFiles) {
+    const std::string mapFile = "/data/msmap.dat";
+    const std::string settingsFile = "/config/settings.ini";
+    const std::string usage = UsageText("varnok", mapFile, settingsFile);
+    const std::string parts[] = {
+        "--virtual-keyboard", "--hid-trace", "--map", "--help", "--version", mapFile, settingsFile,
+    };
+    for (const std::string& part : parts) {
+        // The missing part is printed with a failure.
+        EXPECT_NE(usage.find(part), std::string::npos) << part;
+    }
+}
+
 }  // namespace
 }  // namespace varnok
